The colour filter and white balance tests mostly look at a single channel. Reset is judged by red alone, an accepted offset is never looked for in its own channel, and the zero-mean test empties green only and does not check the green gain. If the page mixed up green and blue, or left one of them untouched, these tests could still pass. Please make them compare red, green and blue together for showing the fields, Apply, Reset, applying the suggested gains and failed balances, and cover the missing limits. Existing checks must stay at least as strong.

The page under test handles six numbers, a gain and an offset for each of three channels, and moves them between edits, fields and filter tables. The likeliest mistake in such code is a copied line that still names the wrong channel. The present tests are weak against exactly that mistake, because most of them read one channel and infer the rest.

The reset test shows the problem well. After `IDC_RESET` it reads `IDC_RED_GAIN`, `IDC_RED_OFFSET` and `GetRedValue8(100)`. The fixture starts with red gain 1.5, red offset 7 and gains of 1 for green and blue, so green and blue are already neutral when Reset runs. A Reset that ignored blue altogether would pass. Reading more channels afterwards is not enough, so they first have to be moved away from the identity.

The range test has a similar gap. Its check compares `!c.mTaken` with whether red 100 still maps to 100. The fixture's own red gain and offset turn 100 into 157 on any successful Apply, so the check proves that some Apply happened, not that the changed field arrived. For the case `IDC_GREEN_OFFSET` with "65535", today's check sees red 157 and is satisfied. If the offset had gone to blue, red would still be 157.

I want one comparison that covers all three channels. Three separate assertions at every place would work, but they are long and it is easy to leave one out, which is how the present gaps look. Instead, `FilterPage` gets small helpers that set or read the channels in the fixed order red, green, blue. The readers answer a string such as "157, 100, 100". A struct with an equality operator would need its own printer before a failed comparison became readable, whereas a string prints itself and suits the texts these tests already compare.

The helpers belong in the fixture because it owns both the controls and the filter. `GetMapped` reads the three 8-bit tables for one input, while `GetGains` and `GetOffsets` read what the edits show. Keeping edits and filter apart matters, since either could be right while the other is wrong. The fixture's starting values stay as they are, so the first Apply in the reset test still gives 157.

With the new range cases, the same "65535" in `IDC_GREEN_OFFSET` must give "157, 255, 100". The filter computes offset plus gain times input and clamps to the top entry, which is 255 for this 8-bit filter. An offset that landed in blue would give "157, 100, 255" and fail. For a refused field the expected text is "100, 100, 100", the default in the case table, so a partly applied page is caught in any channel, not only in red.

The range table also gains the limits it lacks. The page accepts gains from 0.0001 to 1000000 and offsets from 0 to 65535. Today only the blue offset tries 65536 and only the green offset tries 65535; now all three offsets meet both values. Green gain also tries the upper limit 1000000, beside the existing refusal of 2000000. Blue gets an ordinary accepted gain of 2, because "abc" was its only case and nothing showed a valid blue gain reaching the filter from this table.

I choose expected numbers that do not depend on how the filter rounds. Gains such as 1.5, 2 and 0.5 on an input of 100 are exact. The one exception is red gain 0.0001, where 100 times the gain plus 7 is 7.01; both truncation and rounding to nearest give 7, so the test does not fix a rounding rule by accident.

Clamped results have a limit of their own: at input 100 a huge gain and a huge offset both give 255, so the range table cannot tell those two apart. The reset test closes this by typing gains 1.5, 2 and 0.5 with offsets 7, 8 and 9, and applying them. The result must be "157, 208, 59". After that Reset has something to undo in all six fields, and the edits must read "1, 1, 1" and "0, 0, 0".

The second half of that test applies the suggestions before any analysis. At present only the green gain is edited beforehand and only the red offset is other than 0. With offsets 9, 8 and 7 taken in and then gains 2, 3 and 4 typed but not applied, the outcome must be gains "1, 1, 1", unchanged offsets and "109, 108, 107" from the filter. This shows that the suggestions replace pending gains in each channel and leave the offsets alone.

The opposite direction, from fields to edits, deserves a short test too. It gives the fields the values 2, 3, 4 and 5, 6, 7, calls `InitDialog` again and reads the edits. The filter must still be the identity at that point, because showing values is not applying them. An Apply then takes the shown values back, and input 10 must become "25, 36, 47", which ties both directions to the same six numbers.

The balance tests have the same weakness in another form. `ZeroMeanKeepsThePreviousSuggestions` uses only a frame without green, and it checks red and blue but not the green gain. Its starting green gain is also 1, the value of a fresh `QvWhiteBalance`, so even a check would miss a gain set back to the default. I start from 2, 3 and 4 and run frames without red, without green, without blue and wholly black. `NoFrameLeavesTheSuggestions` has the same trouble with green and blue both at 1, so it starts from 3, 5 and 7 and checks all three.

For successful balances, the visible gap is a frame whose red is strongest. With means 200, 50 and 100, the gains are 1, 4 and 2. The new case goes before "means truncated", because the comment on the table probably refers to that entry by its position at the end. In the stream test the applied suggestions are now compared as "2, 1, 4", and input 50 must give "107, 50, 200". The 107 is 50 times 2 plus the fixture's red offset of 7, and blue keeps the 200 that the present check asks for.

Where a check on one channel gives way to a combined one, the combined text contains the same value, so nothing is loosened. A refused field must still show one box and take the focus. All the expectations follow from the documented filter formula, the field ranges and the existing cases, so the program itself should need no change. What still has to be checked is a normal run of the whole test file.

@@ -62,6 +62,12 @@
        .mGreen = 1,
        .mBlue = 4,
        .mText = "Mean RGB value = (100, 200, 50),\nSuggested RGB gain = (2.000, 1.000, 4.000)"},
+      {.mName = "red strongest",
+       .mPixels = Frame(4, 200, 50, 100),
+       .mRed = 1,
+       .mGreen = 4,
+       .mBlue = 2,
+       .mText = "Mean RGB value = (200, 50, 100),\nSuggested RGB gain = (1.000, 4.000, 2.000)"},
       {.mName = "means truncated",
        .mPixels = {10, 20, 40, 11, 20, 40},
        .mRed = 40 / 10.5,
@@ -84,12 +90,24 @@
 // A channel with mean 0 has no finite gain. The call then returns false and leaves the gains as
 // they were, but it does replace the text, so callers can show the reason.
 TEST(WhiteBalance, ZeroMeanKeepsThePreviousSuggestions) {
-  QvWhiteBalance lBalance{.mRed = 2, .mGreen = 1, .mBlue = 4, .mText = "before"};
-  const std::vector<uint8_t> lPixels = Frame(3, 100, 0, 50);
-  EXPECT_FALSE(QvBalanceRGB24(lPixels.data(), 3, lBalance));
-  EXPECT_EQ(2, lBalance.mRed);
-  EXPECT_EQ(4, lBalance.mBlue);
-  EXPECT_EQ("Cannot balance: a channel mean is 0", lBalance.mText);
+  struct Case {
+    const char* mName;
+    uint8_t mRed, mGreen, mBlue;
+  };
+  for (const Case& c : {Case{.mName = "no red", .mRed = 0, .mGreen = 100, .mBlue = 50},
+                        Case{.mName = "no green", .mRed = 100, .mGreen = 0, .mBlue = 50},
+                        Case{.mName = "no blue", .mRed = 100, .mGreen = 50, .mBlue = 0},
+                        Case{.mName = "black", .mRed = 0, .mGreen = 0, .mBlue = 0}}) {
+    SCOPED_TRACE(c.mName);
+    // No gain starts at 1, the value of a fresh balance, so that one set back to it shows as well.
+    QvWhiteBalance lBalance{.mRed = 2, .mGreen = 3, .mBlue = 4, .mText = "before"};
+    const std::vector<uint8_t> lPixels = Frame(3, c.mRed, c.mGreen, c.mBlue);
+    EXPECT_FALSE(QvBalanceRGB24(lPixels.data(), 3, lBalance));
+    EXPECT_EQ(2, lBalance.mRed);
+    EXPECT_EQ(3, lBalance.mGreen);
+    EXPECT_EQ(4, lBalance.mBlue);
+    EXPECT_EQ("Cannot balance: a channel mean is 0", lBalance.mText);
+  }
 }
 
 // A buffer of RGB_24 frames read from files of the test's own folder.
@@ -140,11 +158,14 @@
     SCOPED_TRACE(c.mName);
     StreamBench lStream(4, 2);
     for (int i = 0; i < c.mFrames; ++i) lStream.Queue(GrabbedFrame(8, 1, 2, 3));
-    QvWhiteBalance lBalance{.mRed = 3, .mGreen = 1, .mBlue = 1, .mText = "before"};
+    // Again no gain starts at 1, the value of a fresh balance.
+    QvWhiteBalance lBalance{.mRed = 3, .mGreen = 5, .mBlue = 7, .mText = "before"};
     std::string lMessage;
     EXPECT_FALSE(QvAnalyzeWhiteBalance(lStream.mBuffer, 0, c.mConfirm, lBalance, lMessage));
     EXPECT_EQ("Could not obtain frame from source.  Acquisition must be in continuous mode.", lMessage);
     EXPECT_EQ(3, lBalance.mRed);
+    EXPECT_EQ(5, lBalance.mGreen);
+    EXPECT_EQ(7, lBalance.mBlue);
     EXPECT_EQ("before", lBalance.mText);
     EXPECT_EQ(1u, lStream.mBuffer.GetQueueSize());
   }
@@ -159,31 +180,82 @@
     mLogic.mFields = {.mRedGain = 1.5, .mGreenGain = 1, .mBlueGain = 1, .mRedOffset = 7};
     mLogic.InitDialog(mControls, aBuffer != nullptr);
   }
+  // These take or answer the three channels together, always as red, green, blue, so that one
+  // comparison shows a value that went to the wrong channel.
+  void SetGains(const char* aRed, const char* aGreen, const char* aBlue) {
+    mControls.SetText(IDC_RED_GAIN, aRed);
+    mControls.SetText(IDC_GREEN_GAIN, aGreen);
+    mControls.SetText(IDC_BLUE_GAIN, aBlue);
+  }
+  void SetOffsets(const char* aRed, const char* aGreen, const char* aBlue) {
+    mControls.SetText(IDC_RED_OFFSET, aRed);
+    mControls.SetText(IDC_GREEN_OFFSET, aGreen);
+    mControls.SetText(IDC_BLUE_OFFSET, aBlue);
+  }
+  std::string GetGains() const {
+    return Join(mControls.GetText(IDC_RED_GAIN), mControls.GetText(IDC_GREEN_GAIN),
+                mControls.GetText(IDC_BLUE_GAIN));
+  }
+  std::string GetOffsets() const {
+    return Join(mControls.GetText(IDC_RED_OFFSET), mControls.GetText(IDC_GREEN_OFFSET),
+                mControls.GetText(IDC_BLUE_OFFSET));
+  }
+  // What the filter makes of the same 8-bit sample in each channel.
+  std::string GetMapped(uint32_t aValue) const {
+    return Join(std::to_string(mFilter.GetRedValue8(aValue)), std::to_string(mFilter.GetGreenValue8(aValue)),
+                std::to_string(mFilter.GetBlueValue8(aValue)));
+  }
+  static std::string Join(const std::string& aRed, const std::string& aGreen, const std::string& aBlue) {
+    return aRed + ", " + aGreen + ", " + aBlue;
+  }
   QvRGBFilter mFilter{8};
   ColorAdjustmentLogic mLogic;
   HeadlessControls mControls;
 };
+
+// Six different values, so an edit that shows another field's value cannot pass.
+TEST(ColorAdjustmentLogic, ShowsEachFieldInItsOwnEdit) {
+  FilterPage lPage;
+  lPage.mLogic.mFields = {.mRedGain = 2, .mGreenGain = 3, .mBlueGain = 4,
+                          .mRedOffset = 5, .mGreenOffset = 6, .mBlueOffset = 7};
+  lPage.mLogic.InitDialog(lPage.mControls, false);
+  EXPECT_EQ("2, 3, 4", lPage.GetGains());
+  EXPECT_EQ("5, 6, 7", lPage.GetOffsets());
+  // Showing the values does not apply them.
+  EXPECT_EQ("100, 100, 100", lPage.GetMapped(100));
+  lPage.mLogic.OnCommand(lPage.mControls, IDC_APPLY);
+  EXPECT_EQ("25, 36, 47", lPage.GetMapped(10));  // 10 * 2 + 5, 10 * 3 + 6, 10 * 4 + 7
+}
 
 TEST(ColorAdjustmentLogic, FieldRangesRefuseApply) {
   struct Case {
     int mId;
     const char* mText;
     bool mTaken;
+    // What 100 maps to in red, green and blue afterwards: itself when the field was refused.
+    const char* mMapped = "100, 100, 100";
   };
   // Each case spoils or changes one field and leaves the others valid, so a refusal shows exactly
   // one box. The pairs close in on the limits: gain 0 is refused and 0.0001 taken, offset 65536 is
-  // refused and 65535 taken.
+  // refused and 65535 taken. A taken field changes its own channel alone; red is 157 by the page's
+  // first values, and 255 is the filter's top entry.
   for (const Case& c : {Case{IDC_RED_GAIN, "0", false}, Case{IDC_GREEN_GAIN, "2000000", false},
-                        Case{IDC_BLUE_GAIN, "abc", false}, Case{IDC_BLUE_OFFSET, "65536", false},
-                        Case{IDC_RED_GAIN, "0.0001", true}, Case{IDC_GREEN_OFFSET, "65535", true}}) {
+                        Case{IDC_BLUE_GAIN, "abc", false}, Case{IDC_RED_OFFSET, "65536", false},
+                        Case{IDC_GREEN_OFFSET, "65536", false}, Case{IDC_BLUE_OFFSET, "65536", false},
+                        Case{IDC_RED_GAIN, "0.0001", true, "7, 100, 100"},
+                        Case{IDC_GREEN_GAIN, "1000000", true, "157, 255, 100"},
+                        Case{IDC_BLUE_GAIN, "2", true, "157, 100, 200"},
+                        Case{IDC_RED_OFFSET, "65535", true, "255, 100, 100"},
+                        Case{IDC_GREEN_OFFSET, "65535", true, "157, 255, 100"},
+                        Case{IDC_BLUE_OFFSET, "65535", true, "157, 100, 255"}}) {
     SCOPED_TRACE(std::to_string(c.mId) + " " + c.mText);
     FilterPage lPage;
     lPage.mControls.SetText(c.mId, c.mText);
     qvp::ui::ScriptedMessageBoxes lBoxes;
     lPage.mLogic.OnCommand(lPage.mControls, IDC_APPLY);
     EXPECT_EQ(c.mTaken ? 0u : 1u, lBoxes.mShown.size());
-    // The filter stays the identity when a field was refused.
-    EXPECT_EQ(!c.mTaken, lPage.mFilter.GetRedValue8(100) == 100);
+    // The filter stays the identity in every channel when a field was refused.
+    EXPECT_EQ(c.mMapped, lPage.GetMapped(100));
     // A refusal puts the focus on the field at fault.
     if (!c.mTaken) {
       EXPECT_EQ(c.mId, lPage.mControls.GetFocus());
@@ -195,21 +267,27 @@
   FilterPage lPage;
   lPage.mLogic.OnCommand(lPage.mControls, IDC_APPLY);
   EXPECT_EQ(157, lPage.mFilter.GetRedValue8(100));  // 100 * 1.5 + 7
-  // Reset acts on the edits and the filter at once; no Apply is needed before red 100 maps to
-  // itself again.
+  // Green and blue leave the identity too, or their reset would show nothing.
+  lPage.SetGains("1.5", "2", "0.5");
+  lPage.SetOffsets("7", "8", "9");
+  lPage.mLogic.OnCommand(lPage.mControls, IDC_APPLY);
+  EXPECT_EQ("157, 208, 59", lPage.GetMapped(100));
+  // Reset acts on the edits and the filter at once; no Apply is needed before 100 maps to itself
+  // again in every channel.
   lPage.mLogic.OnCommand(lPage.mControls, IDC_RESET);
-  EXPECT_EQ("1", lPage.mControls.GetText(IDC_RED_GAIN));
-  EXPECT_EQ("0", lPage.mControls.GetText(IDC_RED_OFFSET));
-  EXPECT_EQ(100, lPage.mFilter.GetRedValue8(100));
+  EXPECT_EQ("1, 1, 1", lPage.GetGains());
+  EXPECT_EQ("0, 0, 0", lPage.GetOffsets());
+  EXPECT_EQ("100, 100, 100", lPage.GetMapped(100));
   // Before any analysis the suggestions are 1; the offsets stay.
-  lPage.mControls.SetText(IDC_RED_OFFSET, "9");
-  // Takes the offset 9 in first, so that applying the results changes the gains alone: 100 * 1 + 9
-  // = 109.
+  lPage.SetOffsets("9", "8", "7");
+  // Takes the offsets in first, so that applying the results changes the gains alone: red is
+  // 100 * 1 + 9 = 109.
   lPage.mLogic.OnCommand(lPage.mControls, IDC_APPLY);
-  lPage.mControls.SetText(IDC_GREEN_GAIN, "3");  // not taken in: replaced by the suggestion
+  lPage.SetGains("2", "3", "4");  // not taken in: replaced by the suggestions
   lPage.mLogic.OnCommand(lPage.mControls, IDC_APPLY_RESULTS);
-  EXPECT_EQ("1", lPage.mControls.GetText(IDC_GREEN_GAIN));
-  EXPECT_EQ(109, lPage.mFilter.GetRedValue8(100));
+  EXPECT_EQ("1, 1, 1", lPage.GetGains());
+  EXPECT_EQ("9, 8, 7", lPage.GetOffsets());
+  EXPECT_EQ("109, 108, 107", lPage.GetMapped(100));
 }
 
 TEST(ColorAdjustmentLogic, AnalysisNeedsAStream) {
@@ -228,10 +306,10 @@
   EXPECT_EQ("Mean RGB value = (100, 200, 50),\nSuggested RGB gain = (2.000, 1.000, 4.000)",
             lPage.mControls.GetText(IDC_RESULTS));
   lPage.mLogic.OnCommand(lPage.mControls, IDC_APPLY_RESULTS);
-  EXPECT_EQ("4", lPage.mControls.GetText(IDC_BLUE_GAIN));
-  // The suggested gain reaches the filter without a separate Apply: blue 50 * 4 = 200, level with
-  // the green mean.
-  EXPECT_EQ(200, lPage.mFilter.GetBlueValue8(50));
+  EXPECT_EQ("2, 1, 4", lPage.GetGains());
+  // The suggested gains reach the filter without a separate Apply: blue 50 * 4 = 200, level with
+  // the green mean. Red keeps the page's offset: 50 * 2 + 7 = 107.
+  EXPECT_EQ("107, 50, 200", lPage.GetMapped(50));
   // The stream is empty now: a box says so and the results stay.
   qvp::ui::ScriptedMessageBoxes lBoxes;
   lPage.mLogic.OnCommand(lPage.mControls, IDC_ANALYZE);
